A digger that joins the player's side once the fight is running, or replaces a listed digger at that point, only gets a place in the list. It stays on its slot and never falls, so it does no digging and can keep the fight from ending. Such a digger should be released into the fight shortly after it arrives. Arrivals before the fight or after its end should behave as today.

Diggers enter the side through `add_to_list_active_monster`, which only appends to `list_active_monsters`, and through `change_monster`, which only swaps an entry in place. Neither looks at whether the fight has begun. The release itself happens once, when `choose_enemy_for_fight_start` calls `PlayGame` on the diggers living at that moment. A digger listed later stands kinematic in its slot's holder and is never told to fall. The fight is over only when both lists are empty, so a digger that never falls probably never loses health and holds the fight open.

This can plausibly happen. The buy buttons have rewarded-ad twins, and a request can still be unanswered when the fight button is pressed, so the reward probably can add a digger mid-fight. A drag still under way at the start can likewise end in `change_monster`, which puts a digger that was never released in place of one that was. I handle both entry points in `Players`, because it already knows `fightStarted_` and can reach the board. Spreading the rule over `Cadre` and `GameController` would repeat it at every caller.

I don't want to call `PlayGame` directly inside the add or change method. The caller may still be placing the digger, and a model shown for the first time may not have had its `OnStart` yet. A zero-delay `CallLater` on the digger itself lets the caller finish first. Registering the method on the digger also keeps two arrivals in the same frame apart, since each carries its own method. That the delayed call comes after a fresh digger's `OnStart` follows from the engine's frame order, which still has to be checked.

`fightStarted_` alone is not enough, because `EndTest` clears `game_run` on the board but leaves `fightStarted_` as it is. I therefore require `game_run` when the digger arrives and test it again when the delayed call runs, so a fight that ends in between releases nobody. `change_monster` does nothing to the list when `mns_from` is absent, so I check for that entry before the swap and release `mns_to` only if a swap took place. Swapping a digger for itself must not release it a second time. A null digger is still listed as before, but gets no release. Warriors need no change here, since archers shoot on their own once the fight has started.

Take a running fight with one digger listed and a second one added. Today the list grows to two and the second digger gets no `PlayGame` call; with the change the list still grows to two, and the second digger gets one `PlayGame` call through the delayed method. If the same add comes while `fightStarted_` is false, the list grows and nothing is scheduled. A test should pin down both cases, a swap during the fight, a swap whose `mns_from` is not listed, and `game_run` turning false before the delayed call.

@@ -3,9 +3,11 @@
  * add methods and are swapped in place by the change methods. The remove_from_active pair leads on
  * to EndTest, whereas the remove_from_list pair leaves the fight running even if it empties a
  * list. EndTest both requires and clears the board's game_run, so the end is reported once per
- * run.
+ * run. A digger that enters or is swapped in while the fight runs is released into it.
  */
 #include "games/miningmerge/Players.h"
+
+#include <algorithm>
 
 #include "engine/physics3d/Physics3D.h"
 #include "games/miningmerge/Enemies.h"
@@ -74,14 +76,32 @@
     engine::Log::Info("you lose");
 }
 
+// Releases a digger that came after the fight's start, as long as the fight is still running.
+static void JoinRunningFight(Monster* digger, GameController* board) {
+    if (digger == nullptr || board == nullptr || !board->game_run) return;
+    // Delayed, since the caller may still be placing the digger on its slot. The method lives on
+    // the digger, so it cannot outlive it.
+    digger->RegisterMethod("join_running_fight",
+                           [digger, arena = engine::Ref<GameController>(board)] {
+                               const GameController* current = arena.get();
+                               if (current != nullptr && current->game_run) digger->PlayGame();
+                           });
+    digger->CallLater("join_running_fight", 0.0f);
+}
+
 void Players::add_to_list_active_monster(Monster* mns) {
     list_active_monsters.emplace_back(mns);
+    if (fightStarted_) JoinRunningFight(mns, Board());
 }
 void Players::add_to_list_active_warrior(Warrior* war) {
     list_active_warriors.emplace_back(war);
 }
 void Players::change_monster(Monster* mns_from, Monster* mns_to) {
+    // Asked before the swap: an absent mns_from changes nothing, so mns_to does not join either.
+    const bool listed = std::any_of(list_active_monsters.begin(), list_active_monsters.end(),
+                                    [mns_from](const auto& entry) { return entry.get() == mns_from; });
     UnitLists::Change(list_active_monsters, mns_from, mns_to);
+    if (fightStarted_ && listed && mns_from != mns_to) JoinRunningFight(mns_to, Board());
 }
 void Players::change_warrior(Warrior* war_from, Warrior* war_to) {
     UnitLists::Change(list_active_warriors, war_from, war_to);
